DiesAt takes any SIGKILL that arrives in time as the death that was asked for, so a child killed by something else before its point counts as a tried point. When DiesAt returns false, or the recording child of PointsOf never finishes its call, nobody learns how far the child came.

DiesAt should return true only when the child was killed at the requested point. When it returns false, or when the recording child dies, is late or ends before its call is over, stderr should say how the child ended, in which phase, how many points it passed and which was the last. Lists of points stay as they are.

DiesAt judges a child from outside. It returns `ended.inTime && ended.signal == SIGKILL`, so the only evidence is that the process died of SIGKILL and did not have to be killed for being late. The comment above that line deals with a child that lives and with a late child, but not with a SIGKILL that comes from somewhere other than Pass.

Such a signal is possible. The kernel may kill a process when memory runs short, and `before` or `call` may do something that ends in SIGKILL. In that case the child never reaches the chosen number, yet DiesAt returns true. The kill matrix stores this result as `casualty.died`, so its later checks would probably examine the state left by a death at some other moment and credit it to the wrong point.

The opposite result is correct but says too little. False can mean that the call finished with fewer points than the recording had, that the child crashed with SIGSEGV, or that it was late. These call for quite different investigations, and the bool does not separate them. PointsOf has the same weakness: a child that died or was late returns empty text, which parses to an empty list with no word about the cause.

The cause is the same in both functions. The child knows how far it came, but it keeps that in the global `death`, which is private to its process and disappears with it. InChild hands back text only when the work returns, and that is exactly what a killed child does not do. I therefore need a place that the child can write to and that survives its death.

An anonymous shared mapping made by the parent before the fork does this. A pipe or a temporary file would also survive, but each store to a watched region would then cost a system call inside BeforeWrite, and there would be a descriptor to look after. With shared memory, Pass makes a few plain stores. The mapping also exists when Live calls ExcludeOwnMappings, which by its contract treats existing mappings as the test's own, so the stores to it do not become points.

I put the phase, the number of points passed, the description of the last one and a `struck` flag into a small Progress structure. Pass sets `struck` immediately before it sends the signal. DiesAt then requires the flag in addition to the two conditions it has today. A genuine death at the point always sets the flag first, so it still gives true; only a SIGKILL from elsewhere changes from true to false.

Another approach would be for DiesAt to compare the point reached with the one recorded under the same number. That would also catch a replay that diverges, but DiesAt receives only the number, and its signature is declared for other files. Remembering the last recorded list in this file would tie the two functions together in a way that breaks as soon as a caller interleaves several calls. I leave the signature alone and print the last point passed, which gives a person most of what such a comparison would show.

The private counter `death.passed` stays what the target is compared with, so the numbering from 0 does not move. After the comparison I copy the new count into the shared structure. If I counted directly in shared memory, a process forked by the call would advance the same counter, and that would change which point is number 12. Copying the value avoids this risk.

Take DiesAt with point 12, and suppose the child is killed from outside after it has passed five points. At present `inTime` is true and `signal` is SIGKILL, so the result is true. With the flag the result is false, and stderr says that the child that was to die before point 12 died of signal 9 during the call, with 5 points passed and the text of the fifth.

Now take a replay that passes only 11 points, numbered 0 to 10, and then returns normally. The signal is 0, so the result is false both now and afterwards. The difference is the explanation: the child ended by itself after the call, points passed is 11, and the last one might read `sys semop(0, -1, UNDO)`. That immediately points to a call that behaves differently from its recording, not to a crash.

For PointsOf I keep the text format and the parser, so the list that a caller gets does not change. The message appears when the child is late, dies of a signal, or ends before the call has returned. The third condition matters because a child that leaves through exit has signal 0 and is in time. A call that finishes and simply has no points produces no message, because there an empty list is the correct answer.

Pass runs for stores too, and there it is called right before the instruction that touches the region. The shared part therefore uses atomics that are always lock-free, which a static_assert enforces, and a fixed character array for the description, so it allocates nothing. The text is cut to fit, and the final byte of the array is never overwritten with anything but 0. Even if the child is killed halfway through the copy, the parent reads a terminated string, at worst a mixture of two descriptions.

If the mapping itself fails, there is nothing sensible to fall back on, because DiesAt could not give an honest answer. I print the error and abort, since a test program without a single page to spare has no useful result anyway. The mapping is held by an object that unmaps it on return, so a matrix with many points does not pile up mappings in the parent.

A test should pin down three cases. In the first, `call` sends SIGKILL to its own process without passing the requested point, and DiesAt must return false. In the second, a call passes at least one point and DiesAt at point 0 must return true. In the third, the number lies beyond the last point, and DiesAt must return false with the count of passed points on stderr. The first case is the one that the present condition gets wrong.

@@ -4,8 +4,9 @@
  * watched regions through BeforeWrite, and both report each point to Pass. With the target kNever,
  * Pass records every point, and PointsOf sends them back as "kind what" lines and parses them.
  * DiesAt runs the call again with a point number, and Pass sends SIGKILL to its own process when
- * its counter reaches that number. The global death is changed only in children, so each fork
- * starts from its defaults.
+ * its counter reaches that number. Both kinds of children keep a Progress in memory shared with the
+ * parent, which tells a death at the point from any other and explains on stderr what went wrong.
+ * The global death is changed only in children, so each fork starts from its defaults.
  */
 #include "tests/robustness/death.h"
 #include "tests/robustness/effort.h"
@@ -14,8 +15,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <sstream>
 
 #include "tests/robustness/child.h"
@@ -28,12 +31,56 @@
 // passed starts at 0 and only grows, so it never equals -1 and a run with this target records
 // points instead of dying.
 constexpr int kNever = -1;
+
+// How far a child is with its work.
+enum class Phase { kBefore, kCall, kAfter };
+
+// What a child leaves behind even when it dies. Pass writes it right before a store of the
+// library, so nothing here may lock or allocate.
+struct Progress {
+    std::atomic<Phase> phase{Phase::kBefore};
+    std::atomic<int> passed{0};
+    // Set by Pass alone, right before it kills.
+    std::atomic<bool> struck{false};
+    // The last point passed, cut where it is too long; the final byte is always 0.
+    char last[120] = {};
+};
+static_assert(std::atomic<Phase>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// A Progress that parent and child share. It is mapped before the fork, so ExcludeOwnMappings
+// counts it among the test's own mappings.
+class SharedProgress {
+public:
+    SharedProgress()
+    {
+        void* const memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            perror("mmap");
+            abort();
+        }
+        progress_ = new (memory) Progress;
+    }
+    ~SharedProgress() { munmap(progress_, sizeof(Progress)); }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    Progress& operator*() const { return *progress_; }
+    Progress* operator->() const { return progress_; }
+
+private:
+    Progress* progress_;
+};
+
 // What the dying process has behind it.
 struct Death {
     int target = kNever;
     int passed = 0;
     // Keeps the lines logged by `before` from being counted as points.
     bool counting = false;
+    // Shared with the parent; set by Live before anything can pass.
+    Progress* progress = nullptr;
     std::vector<DeathPoint> points;
 };
 
@@ -44,10 +91,15 @@
     // The number is compared before it is incremented, so points are numbered from 0 in the order
     // they are reached. With target 2 the process dies just before the third point takes place.
     // pause keeps this thread from going on while the signal is delivered.
+    Progress& progress = *death.progress;
     if (death.passed++ == death.target) {
+        progress.struck = true;
         kill(getpid(), SIGKILL);
         pause();
     }
+    progress.passed = death.passed;
+    const size_t length = what.copy(progress.last, sizeof(progress.last) - 1);
+    progress.last[length] = '\0';
     // Only a recording run fills the list.
     if (death.target == kNever)
         death.points.push_back({kind, what});
@@ -74,18 +126,39 @@
         Pass(PointKind::kHalCall, line);
 }
 
-void Live(int target, const std::function<void()>& before, const std::function<void()>& call)
+// Tells on stderr how a child ended that was to do something else.
+void Explain(const std::string& wanted, const Ended& ended, const Progress& progress)
+{
+    std::string how = "ended by itself";
+    if (!ended.inTime)
+        how = "was late";
+    else if (ended.signal != 0)
+        how = "died of signal " + std::to_string(ended.signal);
+    const Phase phase = progress.phase;
+    const char* const when = phase == Phase::kBefore ? "before the call"
+                             : phase == Phase::kCall ? "during the call"
+                                                     : "after the call";
+    const int passed = progress.passed;
+    fprintf(stderr, "death: a child that was to %s %s %s; points passed: %d, the last: %s\n",
+            wanted.c_str(), how.c_str(), when, passed, passed == 0 ? "none" : progress.last);
+}
+
+void Live(int target, Progress& progress, const std::function<void()>& before,
+          const std::function<void()>& call)
 {
     death.target = target;
+    death.progress = &progress;
     // Order matters: the transcript watch is set before `before` while counting is still off, and
     // region watching starts only after it, so nothing that `before` does becomes a point.
     ExcludeOwnMappings();
     Platform().transcript.watch = OnLine;
     before();
     WatchRegions({PROT_READ, BeforeWrite});
+    progress.phase = Phase::kCall;
     death.counting = true;
     call();
     death.counting = false;
+    progress.phase = Phase::kAfter;
     StopWatching();
 }
 
@@ -94,13 +167,17 @@
 std::vector<DeathPoint> PointsOf(const std::function<void()>& before,
                                  const std::function<void()>& call)
 {
+    const SharedProgress progress;
     const Ended ended = InChild([&] {
-        Live(kNever, before, call);
+        Live(kNever, *progress, before, call);
         std::ostringstream text;
         for (const DeathPoint& point : death.points)
             text << static_cast<int>(point.kind) << ' ' << point.what << '\n';
         return text.str();
     });
+    // A child that calls exit has signal 0 and is in time; only the phase gives it away.
+    if (!ended.inTime || ended.signal != 0 || progress->phase != Phase::kAfter)
+        Explain("list its points", ended, *progress);
     std::vector<DeathPoint> points;
     std::istringstream text(ended.text);
     int kind = 0;
@@ -127,13 +204,18 @@
 
 bool DiesAt(int point, const std::function<void()>& before, const std::function<void()>& call)
 {
+    const SharedProgress progress;
     const Ended ended = InChild([&] {
-        Live(point, before, call);
+        Live(point, *progress, before, call);
         return std::string("lives");
     });
     // A child that lives returns "lives" and exits normally with signal 0; a late child is also
-    // killed with SIGKILL, which is why inTime has to be checked too.
-    return ended.inTime && ended.signal == SIGKILL;
+    // killed with SIGKILL, which is why inTime has to be checked too. A SIGKILL from anywhere but
+    // Pass leaves struck unset: that child did not die at the point.
+    const bool died = ended.inTime && ended.signal == SIGKILL && progress->struck;
+    if (!died)
+        Explain("die before point " + std::to_string(point), ended, *progress);
+    return died;
 }
 
 }  // namespace obtest
